CFileException keeps the system's error code, but GetErrorMessage picks its text from the cause alone. Different failures that share a cause therefore read the same: a file that already exists gets the same text as refused access, and a folder that is not empty gets only "An unexpected error occurred". Where the stored system code gives a more precise reason, such as an existing file, a missing drive or share, an overlong name, a drive that is not ready or a non-empty folder, the message should state it. The causes must stay as they are, and so must the text for other codes.

GetErrorMessage chooses its format with platform::ErrorFormatOf(formats, m_cause, formats[genericException]). Only m_cause takes part in that choice. The object also holds m_lOsError, but the text never uses it. Anything that the mapping from system code to cause throws away is therefore missing from what the user reads, even though the exception still carries it.

The mapping loses the most where several codes share one cause. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS return accessDenied together with ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED, and the comment there says this is intended. A user who tries to create a file that is already there gets the same message as one who has no rights to it, although the remedies are quite different. The codes that end up as genericException are worse off, because their text gives no reason at all.

Adding new causes or remapping the codes would be the wrong remedy. The enumeration belongs to the class's interface, and other code can test m_cause, so a different cause for an existing file could change what a handler does. The need is only about wording, so I leave OsErrorToException returning what it returns today and make the choice of format finer. Appending the raw number to every message would be simpler, but 145 tells a user very little, and it would alter texts that are already clear.

I therefore want a second, small table that pairs a system code with a format, searched before the table indexed by cause. It is a list of pairs because the codes are sparse: the entries run from ERROR_NOT_ENOUGH_MEMORY, which is 8, to ERROR_LOGON_FAILURE, which is 1326. A linear search over fourteen entries is fine for text that is built only after something has failed. Each format contains %s exactly once, because platform::FileErrorText passes one argument, the file's name.

The two fields can disagree, since m_cause and m_lOsError are both public and the constructor takes them separately. If somebody throws diskFull together with an unrelated system code, the cause is the deliberate statement and must win. The lookup therefore returns a format only when OsErrorToException(osError) equals the cause, and null otherwise. CFile's code also assigns m_cause from OsErrorToException on an existing error object. It probably stores the same code in m_lOsError beside it, in which case those errors get the finer text as well, but that still has to be checked.

Take an exception for C:\a.txt with m_lOsError 80, ERROR_FILE_EXISTS, and the cause accessDenied. At present its text is the one at index 5, exactly what code 5, ERROR_ACCESS_DENIED, produces. With the new lookup the mapping gives accessDenied, which matches the cause, the table has an entry for 80, and the text becomes "C:\a.txt already exists." For a folder C:\old with code 145, ERROR_DIR_NOT_EMPTY, and genericException, the text is now "An unexpected error occurred while accessing C:\old." and becomes "C:\old could not be removed because the folder is not empty."

The default system code of -1 needs care, because CFile and the memory file throw diskFull without a real code. The mapping turns -1 into genericException, which differs from diskFull, so the lookup returns null and the text is still "The disk is full while accessing %s." with the name filled in. A genericException carrying -1 does pass the comparison, but no entry equals 0xFFFFFFFF, so it falls through to the generic format too. A cause outside the table, such as -3, never equals a mapped cause and keeps the generic format.

The table only has entries where the code says something the cause does not. ERROR_ACCESS_DENIED has none, because its cause already expresses it. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one wording, as do the two memory codes, since the difference between them means nothing to a user. An empty file name still goes through FileErrorText, so an unnamed file gives "an unnamed file already exists." The comments that describe the message as coming from a single table have to change as well.

A test should pin down the texts for codes 80 and 145 with their mapped causes, and check that OsErrorToException(80) is still accessDenied. It should also cover a mismatch, for example diskFull with code 80, which must keep the disk-full text, and diskFull with -1. One more case with ERROR_ACCESS_DENIED would show that a code without an entry keeps the text of its cause. Any existing test that compares the full text for one of the fourteen codes would need a look, because that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into the class's causes and throws heap-allocated CFileException
- * objects, so what is caught is a pointer. Each exception's message comes from a table of formats
- * indexed by cause, with the file's name filled in.
+ * objects, so what is caught is a pointer. Each exception's message comes from one of two tables
+ * of formats, with the file's name filled in: one lists the system codes that say more than their
+ * cause, the other is indexed by cause and serves for the rest.
  */
 #include "platform/framework/FileException.h"
 
@@ -9,6 +10,50 @@
 #include "platform/framework/FileErrorText.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// A system code that says more than the cause it maps to, with the format of its message.
+struct OsErrorFormat {
+    DWORD code;
+    const WCHAR* format;
+};
+
+constexpr OsErrorFormat osErrorFormats[] = {
+    // These map to badPath.
+    {ERROR_INVALID_DRIVE, u"The drive of %s does not exist."},
+    {ERROR_BAD_NETPATH, u"The network path of %s was not found."},
+    {ERROR_BAD_NET_NAME, u"The network share of %s was not found."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The name or path of %s is too long."},
+    // These map to accessDenied.
+    {ERROR_NETWORK_ACCESS_DENIED, u"Network access to %s was denied."},
+    {ERROR_FILE_EXISTS, u"%s already exists."},
+    {ERROR_ALREADY_EXISTS, u"%s already exists."},
+    // This one maps to hardIO.
+    {ERROR_NOT_READY, u"The drive was not ready while accessing %s."},
+    // These have no cause of their own and map to genericException.
+    {ERROR_NOT_ENOUGH_MEMORY, u"There was not enough memory while accessing %s."},
+    {ERROR_OUTOFMEMORY, u"There was not enough memory while accessing %s."},
+    {ERROR_NOT_SAME_DEVICE, u"%s could not be moved to a different drive."},
+    {ERROR_DIR_NOT_EMPTY, u"%s could not be removed because the folder is not empty."},
+    {ERROR_NO_NETWORK, u"The network was not available while accessing %s."},
+    {ERROR_LOGON_FAILURE, u"The logon was refused while accessing %s."},
+};
+
+// The format for a system code; null when the table has none, or when the exception's cause is
+// not the one the code maps to (the cause then decides the text).
+const WCHAR* OsErrorFormatOf(int cause, LONG osError)
+{
+    if (CFileException::OsErrorToException(osError) != cause)
+        return nullptr;
+    for (const OsErrorFormat& entry : osErrorFormats) {
+        if (entry.code == static_cast<DWORD>(osError))
+            return entry.format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -33,7 +78,8 @@
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
-    // A file that already exists counts as accessDenied, as does denied network access.
+    // A file that already exists counts as accessDenied, as does denied network access; the
+    // message still states the actual reason (see osErrorFormats).
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
@@ -57,7 +103,8 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext) const
 {
-    // The formats follow the cause values 0 to 14 in order, so m_cause indexes them directly.
+    // The formats for exceptions whose system code has none of its own. They follow the cause
+    // values 0 to 14 in order, so m_cause indexes them directly.
     static const WCHAR* const formats[] = {
         u"No error occurred while accessing %s.",
         u"An unexpected error occurred while accessing %s.",
@@ -75,9 +122,11 @@
         u"The disk is full while accessing %s.",
         u"An attempt was made to access %s past its end.",
     };
+    const WCHAR* format = OsErrorFormatOf(m_cause, m_lOsError);
     // A cause outside the table, such as a negative one or one past endOfFile, takes the generic
     // format.
-    const WCHAR* format = platform::ErrorFormatOf(formats, m_cause, formats[genericException]);
+    if (format == nullptr)
+        format = platform::ErrorFormatOf(formats, m_cause, formats[genericException]);
     // FileErrorText puts the words an unnamed file in place of an empty name.
     return CopyErrorMessage(platform::FileErrorText(format, m_strFileName), buffer, maxLength, helpContext);
 }
